The verify-only station test checks only that each unit's log shows a verify and no erase or program. It never checks that the unit's flash is unchanged, that its port is free again, or that a matching unit restarts its firmware while a differing one waits in the loader. The single-run test checks these. The station should be held to the same standard, because production lines use it.

ExpectVerifiedOnly reads the unit's log, wants "verify 0x00002000 + " in it, and rejects "erase" and "program". In the single-run loop that call is followed by four more checks written inline: a matching unit logs "run: the new firmware starts" within 10s, a differing one logs no "run:", the port is released, and the flash read back equals what the case loaded. The station test ends with a loop over holding and differing that calls only ExpectVerifiedOnly, so these further guarantees are not checked there.

The gap matters for concrete outcomes. Suppose a station run sent the differing unit back into its firmware, so that its log held both the verify line and "run: the new firmware starts". The present closing loop accepts that log, because neither "erase" nor "program" is in it. With matches given as false, the stronger helper rejects it on "run:". Likewise, if the matching unit never restarted, the present loop would pass, while the stronger helper waits 10s for the restart line and then fails.

I could copy the inline checks into the station test, but then two copies would define what a verify-only run leaves behind, and they could drift apart. Extending ExpectVerifiedOnly is better, since both tests already call it. It needs the bytes the unit held, whether a match is expected, and a label. The single-run loop passes c.flash, c.exitCode == 0 and c.label, so a case with exit code 0 still waits for the restart and a case with exit code 1 still forbids "run:". The station test passes *Expected with true for holding, and off with false for differing.

Order matters inside the helper. StopAndReadFlash ends the unit process, so the log checks and ExpectPortReleased have to come before it, and the helper must be the last thing a test does with a unit. I state that in its comment. The unit may also log a restart after the program has already ended, which is why the matching branch keeps WaitForLog instead of reading the log once. The inline checks stream c.label into most of their messages; a SCOPED_TRACE at the top of the helper names the case for all of its checks, including the port check, which carries no label today.

The flash comparison keeps FlashWithImage with SampleFlashLength, so it covers the whole region and a stray write beyond the image would show too. This pins down the state after a station verify: the flash as it was held, a free port, and firmware running only on the unit that matches. I expect the program to satisfy this already, since a station probably uses the same verify path as a single run. The expected output, exit codes and records in both tests stay as they are.

@@ -36,14 +36,24 @@
     EXPECT_EQ(unit.Log(), "") << "the unit heard the program";
 }
 
-// Only the verify went over the wire: no erase, no program.
-void ExpectVerifiedOnly(TUnitProcess& unit) {
+// Only the verify went over the wire: no erase, no program. The port is free again and the flash
+// is still what the unit held. Reading the flash ends the unit, so this check comes last.
+void ExpectVerifiedOnly(TUnitProcess& unit, const std::vector<std::uint8_t>& held, bool matches,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
     // Substring checks: a verify that starts at the flash start must appear, and no erase or
     // program may appear anywhere in the log.
     const std::string log = unit.Log();
     EXPECT_TRUE(Contains(log, "verify 0x00002000 + ")) << log;
     EXPECT_FALSE(Contains(log, "erase")) << log;
     EXPECT_FALSE(Contains(log, "program")) << log;
+    // A unit that matches runs its firmware again; one that differs waits in its loader.
+    if (matches)
+        EXPECT_TRUE(unit.WaitForLog("run: the new firmware starts", 10s)) << unit.Log();
+    else
+        EXPECT_FALSE(Contains(unit.Log(), "run:")) << unit.Log();
+    ExpectPortReleased(unit.Port());
+    EXPECT_EQ(unit.StopAndReadFlash(), FlashWithImage(held, SampleFlashLength));
 }
 
 // The unit's program as the family's toolchain writes it in S-records, moved so that its code
@@ -259,16 +269,7 @@
         EXPECT_EQ(result.Out, c.outcome) << c.label << result.Err;
         // The advice must appear if and only if the case is expected to fail.
         EXPECT_EQ(Contains(result.Err, DiffersAdvice), c.exitCode != 0) << c.label << result.Err;
-        ExpectVerifiedOnly(*unit);
-        // A unit that matches runs its firmware again; one that differs waits in its loader.
-        if (c.exitCode == 0)
-            EXPECT_TRUE(unit->WaitForLog("run: the new firmware starts", 10s))
-                << c.label << unit->Log();
-        else
-            EXPECT_FALSE(Contains(unit->Log(), "run:")) << c.label << unit->Log();
-        ExpectPortReleased(unit->Port());
-        // A verify-only run must leave the flash exactly as the case loaded it.
-        EXPECT_EQ(unit->StopAndReadFlash(), FlashWithImage(c.flash, SampleFlashLength)) << c.label;
+        ExpectVerifiedOnly(*unit, c.flash, c.exitCode == 0, c.label);
     }
 }
 
@@ -333,6 +334,7 @@
                                       "address 0x00002000.\tH8/3664F unit sim\t" +
                                       sha + "\n"))
         << records;
-    for (TUnitProcess* unit : {holding.get(), differing.get()})
-        ExpectVerifiedOnly(*unit);
-}
+    // The station leaves each unit as a single run does, whatever the other unit's outcome.
+    ExpectVerifiedOnly(*holding, *Expected, true, "the unit that matches");
+    ExpectVerifiedOnly(*differing, off, false, "the unit that differs");
+}
